The settings row tests cover text rows much better than the other kinds. The exact stored form is pinned for one integer row only, and the single-bit damage check runs on one text row. A row whose kind is swapped for another that its value also fits is not tested on purpose. Please hold sections, integers and texts to the same checks. Also cover the sort order of stored text, reading a row from borrowed bytes, and the limits of category and kind. Settings files are shared between builds, so a slip in any kind would damage saved settings.

The row form has three kinds, section, integer and string, and all of them end up in a file that other builds read. The tests for it lean heavily on one kind at a time. `TheRowsOfTheFileFormatAreFixed` spells out a single row, the integer -2 under the key `A`, and `EveryChangedBitIsNoticed` starts from a single row, the text `Text` under the key `Key`. If the code for sections or texts drifted in both `rowOf` and `itemOf` at once, a round trip would still succeed, and the fixed integer row would not notice.

The most interesting gap concerns the kind. In `AValueUnderAnotherKeyOrKindIsNoticed` the kind of a text row is changed to 1, and the comment there says itself that the eight-byte value does not fit an integer. So the row can be refused for its shape alone, and the test does not show that the checksum protects the kind in that situation.

There are two pairs of kinds where shape cannot help. A section has an empty value, and so does an empty text. An integer has four bytes, and so does a text of one character. For example, the integer 0x42 under the key `A` is stored with the value 00 00 00 42, and the text `B` under the same key has exactly the same value. Only the kind, 1 against 5, and the checksum differ.

With the present kind check, the text `BC` becomes a row of kind 1 with eight value bytes, and it is refused even by code that never looks at the checksum. With the new test, the integer 0x42 becomes a row of kind 5 with four value bytes, which is a perfectly good shape for text. Such code would hand back the text `B`, and the test would fail, which is the behaviour I want from it.

I swap the kinds in both directions, so each of the two pairs gives two refused rows. Before the swap I assert that key and value really are equal, because the test loses its point if the two rows ever stop looking alike. The outcome does not rest on luck: 1 and 5 differ in one bit, 0 and 5 differ in two bits of the same byte, and a CRC-32 always detects a change confined to so short a stretch.

For the exact form I want one table that holds an item next to the row it must become. `fixedRows` has a section, two integers and four texts, among them an empty text and one with a lone surrogate, a null character and a value above U+10FFFF. The key and value bytes are written out by hand. Taking them from `encodeWide` would only compare the program with itself.

The checksums in that table come from `sealed`, which computes them in the test and not through `rowOf`. I prefer that to a column of long decimal numbers that nobody can check by reading. The literal 4107461781 for the integer -2 stays where it is, and the same item is also in the table, so `sealed` has to arrive at that very number as well. An error shared by the two computations would therefore still show up.

The bit check can then run over the whole table. I turn the present body into a helper that takes the sound row, and a short test calls it for each entry. The alternative is another loop around everything, which only pushes four loops one level deeper. The `Key` and `Text` row goes into the table, so the case that is tested today remains tested. For the section, the loop over value bits has nothing to do, while its key and its three numbers are still flipped bit by bit.

The sort order deserves a test of its own. The database sorts by bytes, and the high byte comes first precisely so that this equals the order of the code points. The values 0xFF and 0x100 show it well: they are stored as 00 00 00 FF and 00 00 01 00, which sort correctly, whereas with the low byte first, 0x100 would come before 0xFF. The list also crosses the surrogates and 0x80000000, and it includes `A` before `A` with a trailing null character.

I compare only the encoded strings and write the expected order down as a list. Comparing the wide strings themselves would be a poor reference, since `wchar_t` may be signed, and then the value with all bits set would sort before zero. `std::string` compares its characters as unsigned bytes, which is the order a byte-wise sort uses. Checking neighbours is enough, because the order is transitive.

`itemOf` takes a `SettingsRowView`, whose key and value are borrowed, yet the tests here mostly pass a `SettingsRow` that converts to a view of complete strings. The new test puts key and value directly next to each other in one buffer, with three stray bytes in front and three behind. Code that relied on a terminator, or that read past the end of the key, would pick up the wrong bytes. The three bytes in front also mean that the key does not start at a multiple of four within the buffer.

At the limits, the refused rows already include a category just outside the range of `int` and the kind 2^32 + 5. I add the kinds 2^32 and 2^32 + 1, which would pass for a section and an integer if the upper half were cut off, and the category 2^32 + 4, which would pass for 4. A negative kind, the unused kind 4, and integers of three and five bytes complete the list. These rows are sealed like the others, so a mismatched checksum cannot be the reason for the refusal.

A list of refusals proves little unless the neighbouring sound rows are accepted. I keep the sound text row and add a sound section, a sound integer and a section in the category 2147483647, which lies directly below the refused 2^31. The round-trip items gain the largest and the smallest category as well, because `Item` keeps its category in an `int` and both ends should survive. A section with an empty key joins them, since an empty key is allowed for any item.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The stored format in particular stays as it is, and the new table makes it harder to alter by accident. The comment at the top of the file should mention the table, because several tests now depend on it and whoever adds a kind will need to extend it.

@@ -3,7 +3,9 @@
  * per wchar_t with no check of the values, an integer as four bytes, and the checksum is a CRC-32
  * over category, kind, key length, key and value. rowOf and itemOf must round-trip the items here,
  * and itemOf must refuse rows whose checksum or shape does not fit. sealed computes the checksum
- * here on its own, so the shape checks can be tested apart from the checksum check.
+ * here on its own, so the shape checks can be tested apart from the checksum check. fixedRows holds
+ * items of each kind beside the bytes they are stored as; the checks that every kind must pass run
+ * over it.
  */
 #include "refhost/core/settingsrow.h"
 
@@ -87,10 +89,42 @@
         {"text", Item::string(4, L"CUIX/LoadedCuix", L"/t/m.cuix;;/t/a.cuix")},
         {"empty text", Item::string(4, L"CUIX/LoadedCuix", L"")},
         {"empty key", Item::string(4, L"", L"x")},
+        {"section with an empty key", Item::section(4, L"")},
         {"negative category", Item::integer(-1, L"X", 1)},
+        {"largest category", Item::section(2147483647, L"X")},
+        {"smallest category", Item::section(-2147483647 - 1, L"X")},
         {"text with odd characters", Item::string(4, codes({0xD800, 0}), codes({0x110000, 0}))},
     };
     return cases;
+}
+
+struct FixedRow
+{
+    const char* name;
+    Item item;
+    SettingsRow row;
+};
+
+// Items of each kind and the rows they must become. The bytes are written out by hand and the
+// checksum comes from sealed, so nothing here is taken from rowOf.
+const std::vector<FixedRow>& fixedRows()
+{
+    using namespace std::string_literals;
+    static const std::vector<FixedRow> rows = {
+        {"section", Item::section(4, L"A"), sealed({4, "\x00\x00\x00\x41"s, 0, ""s, 0})},
+        {"negative integer", Item::integer(4, L"A", -2),
+         sealed({4, "\x00\x00\x00\x41"s, 1, "\xFF\xFF\xFF\xFE"s, 0})},
+        {"positive integer", Item::integer(4, L"A", 0x01020304),
+         sealed({4, "\x00\x00\x00\x41"s, 1, "\x01\x02\x03\x04"s, 0})},
+        {"empty text", Item::string(4, L"A", L""), sealed({4, "\x00\x00\x00\x41"s, 5, ""s, 0})},
+        {"text of one character", Item::string(4, L"A", L"B"),
+         sealed({4, "\x00\x00\x00\x41"s, 5, "\x00\x00\x00\x42"s, 0})},
+        {"longer text", Item::string(4, L"Key", L"Text"),
+         sealed({4, "\0\0\0K\0\0\0e\0\0\0y"s, 5, "\0\0\0T\0\0\0e\0\0\0x\0\0\0t"s, 0})},
+        {"text with odd characters", Item::string(4, codes({0xD800, 0}), codes({0x110000})),
+         sealed({4, "\x00\x00\xD8\x00\x00\x00\x00\x00"s, 5, "\x00\x11\x00\x00"s, 0})},
+    };
+    return rows;
 }
 
 } // namespace
@@ -103,6 +137,23 @@
         const std::optional<std::wstring> back = decodeWide(row.bytes);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, row.text);
+    }
+}
+
+// The database sorts by bytes, and that must give the order of the code values.
+TEST(SettingsRow, StoredTextSortsByCodeValue)
+{
+    // The expected order is written down, as comparing the wide strings would depend on whether
+    // wchar_t is signed.
+    const std::vector<std::wstring> ascending = {
+        codes({}),         codes({0}),        codes({0x41}),       codes({0x41, 0}),
+        codes({0x42}),     codes({0xFF}),     codes({0x100}),      codes({0xD800}),
+        codes({0xFFFF}),   codes({0x10000}),  codes({0x10FFFF}),   codes({0x110000}),
+        codes({0x1000000}), codes({0x7FFFFFFF}), codes({0x80000000}), codes({0xFFFFFFFF}),
+    };
+    for (std::size_t later = 1; later < ascending.size(); ++later) {
+        SCOPED_TRACE(later);
+        EXPECT_LT(encodeWide(ascending[later - 1]), encodeWide(ascending[later]));
     }
 }
 
@@ -129,6 +180,25 @@
     }
 }
 
+TEST(SettingsRow, ARowIsReadFromBorrowedBytes)
+{
+    for (const FixedRow& fixed : fixedRows()) {
+        SCOPED_TRACE(fixed.name);
+        // Key and value touch each other and have stray bytes around them, so reading past either
+        // end gives something else.
+        const std::string stray = "xyz";
+        const std::string memory = stray + fixed.row.key + fixed.row.value + stray;
+        const std::size_t keySize = fixed.row.key.size();
+        SettingsRowView view = fixed.row;
+        view.key = std::string_view(memory).substr(stray.size(), keySize);
+        view.value =
+            std::string_view(memory).substr(stray.size() + keySize, fixed.row.value.size());
+        const std::optional<Item> back = itemOf(view);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == fixed.item);
+    }
+}
+
 // A file written by one build of the program is read by all others.
 TEST(SettingsRow, TheRowsOfTheFileFormatAreFixed)
 {
@@ -141,11 +211,21 @@
     EXPECT_EQ(row.kind, 1);
     EXPECT_EQ(row.value, "\xFF\xFF\xFF\xFE"s);
     EXPECT_EQ(row.checksum, 4107461781);
-}
-
-TEST(SettingsRow, EveryChangedBitIsNoticed)
-{
-    const SettingsRow sound = rowOf(Item::string(4, L"Key", L"Text"));
+    for (const FixedRow& fixed : fixedRows()) {
+        SCOPED_TRACE(fixed.name);
+        const SettingsRow written = rowOf(fixed.item);
+        EXPECT_EQ(written.category, fixed.row.category);
+        EXPECT_EQ(written.key, fixed.row.key);
+        EXPECT_EQ(written.kind, fixed.row.kind);
+        EXPECT_EQ(written.value, fixed.row.value);
+        EXPECT_EQ(written.checksum, fixed.row.checksum);
+    }
+}
+
+namespace {
+
+void expectEveryChangedBitNoticed(const SettingsRow& sound)
+{
     ASSERT_TRUE(itemOf(sound).has_value());
     // CRC-32 catches any single flipped bit, so every one-bit change to the key or value must be
     // refused.
@@ -169,6 +249,16 @@
             row.*number ^= mask;
             EXPECT_FALSE(itemOf(row).has_value()) << "number, bit " << bit;
         }
+    }
+}
+
+} // namespace
+
+TEST(SettingsRow, EveryChangedBitIsNoticed)
+{
+    for (const FixedRow& fixed : fixedRows()) {
+        SCOPED_TRACE(fixed.name);
+        expectEveryChangedBitNoticed(fixed.row);
     }
 }
 
@@ -192,6 +282,26 @@
     EXPECT_FALSE(itemOf(moved).has_value());
 }
 
+TEST(SettingsRow, AKindThatFitsTheValueButIsNotItsOwnIsNoticed)
+{
+    // The rows of each pair differ only in kind and checksum. The value fits both kinds, so the
+    // shape checks pass and only the checksum can tell them apart.
+    const std::vector<std::pair<Item, Item>> lookalikes = {
+        {Item::section(4, L"A"), Item::string(4, L"A", L"")},
+        {Item::integer(4, L"A", 0x42), Item::string(4, L"A", L"B")},
+    };
+    for (const auto& [item, text] : lookalikes) {
+        SettingsRow itemRow = rowOf(item);
+        SettingsRow textRow = rowOf(text);
+        SCOPED_TRACE(itemRow.kind);
+        ASSERT_EQ(itemRow.key, textRow.key);
+        ASSERT_EQ(itemRow.value, textRow.value);
+        std::swap(itemRow.kind, textRow.kind);
+        EXPECT_FALSE(itemOf(itemRow).has_value());
+        EXPECT_FALSE(itemOf(textRow).has_value());
+    }
+}
+
 TEST(SettingsRow, RowsThatNoItemHasAreRefusedWhateverTheirChecksum)
 {
     using namespace std::string_literals;
@@ -207,12 +317,23 @@
         {"section with a value", {4, key, 0, "\0\0\0\0"s, 0}},
         {"integer without a value", {4, key, 1, ""s, 0}},
         {"integer of eight bytes", {4, key, 1, "\0\0\0\0\0\0\0\1"s, 0}},
+        {"integer of three bytes", {4, key, 1, "\0\0\1"s, 0}},
+        {"integer of five bytes", {4, key, 1, "\0\0\0\0\1"s, 0}},
         {"text of five bytes", {4, key, 5, "\0\0\0A\0"s, 0}},
         {"key of three bytes", {4, "\0\0A"s, 5, "\0\0\0A"s, 0}},
-    };
-    // A sound text row sealed here must be accepted, which shows that sealed agrees with the
-    // checksum itemOf checks.
+        {"unused kind below text", {4, key, 4, ""s, 0}},
+        {"negative kind", {4, key, -1, ""s, 0}},
+        // Cut to 32 bits, these would be a section, an integer and category 4.
+        {"section kind beyond 32 bits", {4, key, std::int64_t{1} << 32, ""s, 0}},
+        {"integer kind beyond 32 bits", {4, key, (std::int64_t{1} << 32) + 1, "\0\0\0\1"s, 0}},
+        {"category beyond 32 bits", {(std::int64_t{1} << 32) + 4, key, 5, ""s, 0}},
+    };
+    // Sound rows of each kind sealed here must be accepted, which shows that sealed agrees with
+    // the checksum itemOf checks. The last one has the largest category there is.
     ASSERT_TRUE(itemOf(sealed({4, key, 5, "\0\0\0A"s, 0})).has_value());
+    ASSERT_TRUE(itemOf(sealed({4, key, 1, "\0\0\0\1"s, 0})).has_value());
+    ASSERT_TRUE(itemOf(sealed({4, key, 0, ""s, 0})).has_value());
+    ASSERT_TRUE(itemOf(sealed({2147483647, key, 0, ""s, 0})).has_value());
     for (const auto& [name, row] : rows) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(itemOf(sealed(row)).has_value());
